Changing the gamepad settings during play can cause input the player never gave. Raising the deadzone can swing the view while the right stick is centred, because the turn fraction left over from earlier frames is read on the wrong scale. A Y press begun while the gamepad is switched off flips the minimap if Y is still down when the gamepad is switched on again, and a missing pad's wait resumes where it stopped. A deadzone change should keep the fraction's value, such a Y press should not count, and switching on should look for the pad at once.

SamplePad turns the view by passing the right stick's travel to TurnWithRemainder with a divisor, range, that is kStickMax minus the deadzone. What does not make a whole angle unit stays in InputDevices.padRemainder for the next frame. That remainder is therefore a count of 1/range units, and range is computed afresh from GameSettings.gamepadDeadzone on every read. Nothing converts the remainder when the deadzone differs from the previous frame's.

The settings record is read every frame, and the browser page fills it too, so a value probably can change while a game runs. As long as the deadzone stays the same the sums are exact. Once it changes, an old numerator is divided by a new denominator.

A worked example shows the size of it. With a deadzone of 8000, range is 24767. From a remainder of 0, a frame with sThumbRX at 19589 has a travel of 11589, and a turn speed of 6 makes 69534, which is 2 whole units and a remainder of 20000. Now the stick is let go and the deadzone is raised to 32000, so range is 767. The centred stick adds 0, yet 20000 / 767 gives a turn of 26 units, about 18 degrees of a 512-unit circle. A milder step to 16000 gives a range of 16767 and still turns by 1.

With the remainder converted first, the same 20000 becomes 20000 * 767 / 24767, which is 619. That is below 767, so the centred stick turns by 0. For the step to 16000 it becomes 13539 of 16767, again a turn of 0. Both are the old fraction of roughly 0.81, rounded down to the new unit.

The simplest alternative is to cap the remainder at range - 1. That stops the swing, but it leaves the fraction wrong: 20000 of 24767 would become almost a whole unit after raising the deadzone, and after lowering it to 0 it would be read as about 0.61 instead of 0.81. Since the remainder exists so that slow motion adds up correctly, I prefer to carry its value over. The conversion needs only one extra number, the range the remainder was last kept in.

That number would sit most naturally beside padRemainder in InputDevicesRecord, but the record is declared in a header and I want to keep this within one source file. A file-local PadRemainderRange does the job. If someone resets InputDevices to its initial values, the remainder is 0 and converts to 0 from any range, so the two cannot disagree harmfully. Before the first turn PadRemainderRange is 0, and RescaleRemainder then returns the remainder as it is, which also avoids a division by zero.

The bounds hold. A remainder from 0 to oldRange - 1, multiplied by newRange and divided by oldRange, is always less than newRange, so the converted value is a valid remainder and cannot produce a turn by itself. The product stays near 2^30 at most, far inside 64 bits. When the range has not changed, the multiplication and division cancel exactly, so ordinary frames keep the results they have today. Each real change of the deadzone may lose less than one new unit to rounding, which is far too little to notice.

The second fault comes from the same kind of leftover state. With gamepadEnabled at 0, SamplePad returns before reading anything, so padPreviousButtons keeps the buttons from before the switch. Say Y was up then, the player presses Y while the gamepad is off, and the gamepad is switched on with Y still down. The first read finds Y down with the old record saying it was up, and sets minimapPressed to 1 for a press made while the pad was meant to be ignored.

I do not want to read the pad while it is switched off just to follow Y, because off should mean that XInput is left alone. Instead, each sampled frame with the gamepad off records Y as down in padPreviousButtons. On the first read after switching on, a Y that is down is then not a new press, and a Y that is up clears the mark so that the next press counts. The cost is that a press landing exactly between the last frame off and the first read is ignored too, which I accept because the two cases cannot be told apart. Keeping the mark in the existing field also means that resetting the record clears it.

The wait for a missing pad goes stale in the same place. ReadPad counts padRetryFrames down only when it is called, so a wait of, say, 45 frames stays at 45 while the gamepad is off. A player who plugs in a pad and then switches the gamepad on waits out those 45 frames. Setting the count to 0 while off makes the first enabled frame ask at once. If the pad is still missing, the usual wait of kPadRetryFrames starts again, so the slow query is made only once more per switch. The comment on that constant has to mention this exception.

I also want the comparison and the storing of padPreviousButtons together, next to the function that sets the mark, because the field now has a second meaning. TakeMinimapPress does both. It stores the buttons slightly earlier in the frame than today, but the only statement in between is the Hold for kActionExit, which does not use the field. The held actions stay as they are: they follow whatever is down at the read, including right after switching on.

Some cases I leave alone. A pad that is missing when the gamepad is switched on goes through ReadPad's failure path, which probably still clears the previous buttons, so a Y held when that pad is found later counts as it does now. Sampling happens only with the game in front, so a switch off and on again with no sampled frame in between goes unnoticed, and the next read compares with the last buttons really read.

Tests should pin the deadzone case first: the 19589 frame at 8000, then a centred stick at 32000, expecting turns of 2 and 0 and a remainder of 619. A run at a fixed deadzone should give the same turns as before. For the switch, one sampled frame with the gamepad off followed by one with it on and Y down should give no minimapPressed, while releasing and pressing Y afterwards should give 1. A last case sets padRetryFrames above 0 with no pad connected, samples once with the gamepad off, and expects the reader to be called on the first frame with it on.

@@ -10,13 +10,19 @@
 constexpr int64_t kStickMax = 32767;
 // How far a trigger (0..255) must be pulled to count, as XInput's own threshold.
 constexpr BYTE kTriggerThreshold = 30;
-// A missing pad is looked for again after this many frames (about a second): asking XInput for
-// a pad that is not there is slow on some systems.
+// A missing pad is looked for again after this many frames (about a second), or at once when
+// the gamepad has been switched off and on: asking XInput for a pad that is not there is slow
+// on some systems.
 constexpr uint32_t kPadRetryFrames = 60;
 // Bounds the counts kept for one frame, far beyond any mouse, so their product stays in 64 bits.
 constexpr int64_t kMaxMouseCounts = int64_t{1} << 31;
 
 constexpr const char* kXInputLibraries[] = {"xinput1_4.dll", "xinput9_1_0.dll"};
+
+// The range of stick travel (32767 - deadzone) that InputDevices.padRemainder was last kept in;
+// 0 before the first turn. The deadzone can change between two frames, and the remainder's unit
+// changes with it.
+int64_t PadRemainderRange = 0;
 
 void LoadPadReader() {
     InputDevices.padLoaded = 1;
@@ -34,6 +40,24 @@
             return;
         }
     }
+}
+
+// For a frame with the gamepad switched off. The pad is not read then, so what the next read
+// relies on would grow old: Y counts as down, so that a press begun in the meantime does not
+// flip the minimap later, and the wait for a missing pad ends, so that switching the gamepad on
+// looks for it at once.
+void SetPadAside() {
+    InputDevices.padPreviousButtons = XINPUT_GAMEPAD_Y;
+    InputDevices.padRetryFrames = 0;
+}
+
+// Whether Y went down since the previous read, which flips the minimap; keeps `buttons` for the
+// next read.
+bool TakeMinimapPress(WORD buttons) {
+    const bool down = (buttons & XINPUT_GAMEPAD_Y) != 0;
+    const bool wasDown = (InputDevices.padPreviousButtons & XINPUT_GAMEPAD_Y) != 0;
+    InputDevices.padPreviousButtons = buttons;
+    return down && !wasDown;
 }
 
 bool ReadPad(XINPUT_STATE& state) {
@@ -81,9 +105,30 @@
     return axis < 0 ? -travel : travel;
 }
 
+// A remainder kept in 1/oldRange units, in 1/newRange units: the same fraction, rounded down,
+// so that it stays below one whole and never turns by itself.
+int64_t RescaleRemainder(int64_t remainder, int64_t oldRange, int64_t newRange) {
+    return oldRange > 0 ? remainder * newRange / oldRange : remainder;
+}
+
+// The right stick's turn for this frame. The fraction left from earlier frames is first brought
+// to the present deadzone's range, in case the deadzone has changed since.
+int32_t StickTurn(SHORT axis, int64_t deadzone) {
+    const int64_t range = kStickMax - deadzone;
+    InputDevices.padRemainder =
+        RescaleRemainder(InputDevices.padRemainder, PadRemainderRange, range);
+    PadRemainderRange = range;
+    return TurnWithRemainder(StickTravel(axis, deadzone), GameSettings.gamepadTurnSpeed, range,
+                             InputDevices.padRemainder);
+}
+
 void SamplePad(PlayerInputRecord& input) {
+    if (GameSettings.gamepadEnabled == 0) {
+        SetPadAside();
+        return;
+    }
     XINPUT_STATE state;
-    if (GameSettings.gamepadEnabled == 0 || !ReadPad(state)) {
+    if (!ReadPad(state)) {
         return;
     }
     const XINPUT_GAMEPAD& pad = state.Gamepad;
@@ -101,15 +146,11 @@
                                 pad.bRightTrigger > kTriggerThreshold ||
                                 pressed(XINPUT_GAMEPAD_LEFT_THUMB));
     Hold(input, kActionMinimap, pressed(XINPUT_GAMEPAD_Y));
-    if (pressed(XINPUT_GAMEPAD_Y) && (InputDevices.padPreviousButtons & XINPUT_GAMEPAD_Y) == 0) {
+    if (TakeMinimapPress(buttons)) {
         input.minimapPressed = 1;
     }
     Hold(input, kActionExit, pressed(XINPUT_GAMEPAD_BACK));
-    InputDevices.padPreviousButtons = buttons;
-    const int64_t range = kStickMax - deadzone;
-    AddTurn(input, TurnWithRemainder(StickTravel(pad.sThumbRX, deadzone),
-                                     GameSettings.gamepadTurnSpeed, range,
-                                     InputDevices.padRemainder));
+    AddTurn(input, StickTurn(pad.sThumbRX, deadzone));
 }
 
 }  // namespace
